When one of the editor tests that compares whole rendered images fails, the report gives only a round or scene number and says the comparison was false. It should also say where the images first differ and what each holds there, so a painting fault can be located from the log.

The screen test and the copied-cells test both compare two QImage objects with == inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression text, "Actual: false" and the streamed round or scene number. A wrong caret pixel and a whole stale row give the same report. The pieces and moves in the screen test come from a random generator, so working out by hand what round 7 had on the pane is slow.

I put the comparison into one function, SameImage, which returns a testing::AssertionResult, because both macros accept that type and print its message on failure. Using EXPECT_EQ on the images would not help, since GoogleTest probably has no readable printer for QImage. Asserting on every pixel would put an assertion into a loop over the whole pane for every round. SameImage decides with the same QImage comparison first and looks at single pixels only after that comparison has failed, so the verdict of each check stays as it is. Colours go through QColor::name(), which avoids hex formatting of raw QRgb values.

Suppose the screen holds black at pixel 84,30, the repaint holds yellow there, and everything above and to the left matches. Today round 7 reports false and "round 7". With SameImage the report also contains "first difference at 84,30: #000000 instead of #ffff00". If one image is 400 by 300 and the other 400 by 299, the message gives both sizes, and no pixel is read outside either image. If the pixels agree but == still fails, for example because the formats differ, the message says that rather than passing the check.

In the screen test I store the result of onScreen() before calling SameImage. The evaluation order of function arguments is unspecified, and the screen should be read before grab() renders the viewport again. The copied-cells checks need no such step, because drawn is already computed when the other budgets are rendered. The round and scene numbers are still streamed, and passing runs print nothing new.

@@ -30,6 +30,23 @@
 
 namespace pek {
 namespace {
+
+// Whether both images are equal. A failure names the first differing pixel, searched row by row
+// from the top, and the colour each image has there.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                   << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                                                   << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the pixels match, but the images differ in format or colour space";
+}
 
 class EditorWidget : public testing::Test {
 protected:
@@ -334,7 +351,8 @@
         // The wait and event pass give the pending refresh time to reach the screen.
         QTest::qWait(20);
         QApplication::processEvents();
-        ASSERT_TRUE(onScreen() == editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)) << "round " << round;
+        const QImage screen = onScreen();  // read before grab() renders the viewport again
+        ASSERT_TRUE(SameImage(screen, editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32))) << "round " << round;
     }
     QApplication::setCursorFlashTime(flash);
 }
@@ -379,8 +397,8 @@
         }
         // Drawing every glyph gives the reference image.
         const QImage drawn = render(0);
-        EXPECT_TRUE(render(4u << 20) == drawn) << scene;
-        EXPECT_TRUE(render(std::size_t(editor.CellWidth()) * std::size_t(editor.CellHeight()) * 4 * 5) == drawn) << scene;
+        EXPECT_TRUE(SameImage(render(4u << 20), drawn)) << scene;
+        EXPECT_TRUE(SameImage(render(std::size_t(editor.CellWidth()) * std::size_t(editor.CellHeight()) * 4 * 5), drawn)) << scene;
     }
     // Cells copied straight into the image must keep to the area painted and land at the offset:
     // a whole row, part of a row, a band across rows cut mid-row.
